In the Permissions settings, clicking "Open Settings…" gives no sign when no application can open the page. The opener reports the failure, but the answer is dropped, so the button looks broken. Show a short message in the requirement's row when its page could not be opened. Show it in every row that leads to the same page, and remove it once the page opens. A screen reader should get the message from the button. The message must survive the form being rebuilt after an unrelated configuration change. Without an opener, a click still does nothing.

The gap is in `openSettings`. It parses the link, returns if `canOpen` refuses it, and then calls `opener->open(url)` as a bare statement. `UrlOpener::open` returns a bool that says whether an application could be started for the URL, and that value is discarded here. When it is false, the form looks exactly as it did before the click.

`canOpen` does not cover this case. It decides whether a button is worth offering, judging by the link alone, and it cannot know whether this desktop has an application registered for the scheme. That only becomes known when the opener is called, so the message has to come after the click. The requirement URLs that `PermissionCatalog` declares use the macOS settings scheme and get no button. The failure therefore concerns catalog entries with other links, which this form explicitly supports.

The message belongs in the row, under the reason, because that is where the user is looking. A message box would interrupt someone over a small problem, and a section footer would sit away from the requirement when a server has several. I word it "No application could open this settings page.", which is what a false answer means. It uses `SystemColor::red` and the same `subheadline` style as the reason above it.

`openSettings` receives only the link, and its declaration is in the header, which I want to leave alone. So the rows must be findable from the link. A row that gets a button also gets an object name and keeps its link in a dynamic property. After the opener answers, `openSettings` goes through the rows of the current sections and updates those whose property equals the link. No new member is needed.

I considered capturing the row in the click lambda and updating only that row. Two servers can need the same permission and so share a link, and then one row would report a failure while the other, leading to the same page, would not. Matching by link treats them alike. It also avoids holding a row pointer across the call to the opener. If an opener implementation happened to process events and a rebuild ran meanwhile, a captured row could be gone, whereas a lookup through `m_sections` afterwards finds the rows that exist then.

I create the note only on failure instead of adding a hidden label to each row in advance. The form then has the same labels as today until something goes wrong, and the presence of the note is itself the record of the failure. `setOpenFailed` adds the note if there is none, leaves an existing one alone, and deletes it when the answer is success. Deleting it directly inside a click handler is safe, because the sender of the signal is the button and not the label.

Rebuilding is the less obvious part. The comment at the top of the file says that `rebuild` runs whenever the configuration on show changes, and `AppModel` announces a change of the saved configuration for any difference, such as a tool being switched on in some server. `rebuild` hides the old sections, schedules their deletion and builds new ones, so a note attached only to the old row would vanish while the user is reading it, for a reason unrelated to permissions.

So `rebuild` first collects the links of the rows that carry a note, before `m_sections` is cleared, and marks the new rows that have one of those links. If the server that needed the page is no longer shown, and no other row has its link, the failure is dropped with it. I think that is right, since nothing on screen refers to it any more.

Take a requirement whose link has a scheme nobody handles, with an opener that answers false. Under the present lines, the row holds a title, a reason and the button before the click, and the same after it. Under the new lines, the text block holds three labels after the click: title, reason and the red note. The button's accessible description becomes the note's text. A second failed click leaves one note, not two.

Now take two servers whose requirements share that link, and suppose the first click fails and a later one succeeds. Today neither click changes the form. With the new behaviour, the first click puts a note in both rows. The second click, made from either row, gives `failed` the value false, which removes both notes and empties both accessible descriptions.

The accessible description matters because the note is a plain label away from the focus, which stays on the button after a keyboard press. Without it, someone using a screen reader would get the same silence as now. I leave the button's own text alone, so it still reads "Open Settings…".

An absent opener stays a case of its own. `AppModelSetup` documents that an absent desktop service does nothing, and the preview model relies on opening nothing. Claiming that no application could open the page would be untrue when nobody tried, so `openSettings` returns before touching any row. A link that `canOpen` refuses returns early as well, as it does today.

The row code in `rebuild` is already long, so the title and reason move into a helper, `requirementText`, which also names the block so that the note can be placed in its layout. The layout values and the order of the labels stay as they are. `secondaryText` now builds on `wrappedText`, which takes the colour, so the note does not need its own copy of the wrapping code. I expect the section's box to grow with the row when the note appears, since its rows already contain wrapped text, but this still has to be checked in a running window.

A test should use a catalog with an openable link and an opener whose answer can be switched. It should pin down that a false answer produces one note, and that a repeated failure does not add another. It should also check that two rows with one link change together, that a true answer clears the note and the description, and that the note is still there after an unrelated change to the saved configuration. A last case without an opener should find no note after a click.

@@ -3,7 +3,8 @@
  * page where one can be opened. The static method sections sorts the servers by what the catalog
  * answers and touches no widgets; rebuild turns that result into form sections. It records them in
  * m_sections so that its next run can take them away, and it runs at construction and whenever the
- * configuration on show changes.
+ * configuration on show changes. When no application can open a settings page, openSettings says so
+ * in the rows that lead to it, and rebuild carries that message over to the new rows.
  */
 #include "views/settings/PermissionsSettings.h"
 
@@ -13,22 +14,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw {
 
 namespace {
+
+const QString openFailedText = QStringLiteral("No application could open this settings page.");
+
+// The parts of a requirement's row are found again by these object names. Only a row with a button
+// has the first one, and such a row keeps its link in the property below.
+const QString linkRowName = QStringLiteral("settingsLinkRow");
+const QString requirementTextName = QStringLiteral("requirementText");
+const QString failureNoteName = QStringLiteral("openFailureNote");
+constexpr char linkProperty[] = "settingsLink";
 
 QString displayName(const QString& name, const ServerConfig& server) {
     return server.title.value_or(name);
 }
 
-QLabel* secondaryText(const QString& text, QWidget* parent) {
+QLabel* wrappedText(const QString& text, SystemColor color, QWidget* parent) {
     QLabel* label = ViewStyle::plainLabel(text, parent);
     label->setWordWrap(true);
-    ViewStyle::setForeground(label, SystemColor::secondaryLabel);
+    ViewStyle::setForeground(label, color);
     return label;
+}
+
+QLabel* secondaryText(const QString& text, QWidget* parent) {
+    return wrappedText(text, SystemColor::secondaryLabel, parent);
+}
+
+// The title of a requirement above the reason for it.
+QWidget* requirementText(const PermissionRequirement& requirement, QWidget* parent) {
+    auto* text = new QWidget(parent);
+    text->setObjectName(requirementTextName);
+    auto* lines = new QVBoxLayout(text);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(Spacing::hairline);
+    lines->addWidget(ViewStyle::plainLabel(requirement.title, text));
+    QLabel* why = secondaryText(requirement.why, text);
+    ViewStyle::setTextStyle(why, TextStyle::subheadline);
+    lines->addWidget(why);
+    return text;
+}
+
+// The rows of these sections that have a button.
+QList<QWidget*> linkRows(const QList<FormSection*>& sections) {
+    QList<QWidget*> rows;
+    for (const FormSection* section : sections)
+        rows.append(section->findChildren<QWidget*>(linkRowName));
+    return rows;
+}
+
+// Says in a row with a button that its page could not be opened, or takes that back.
+void setOpenFailed(QWidget* row, bool failed) {
+    // The focus stays on the button, so a screen reader is given the message there.
+    if (auto* button = row->findChild<QPushButton*>())
+        button->setAccessibleDescription(failed ? openFailedText : QString());
+
+    auto* note = row->findChild<QLabel*>(failureNoteName);
+    if (!failed) {
+        delete note;
+        return;
+    }
+    if (note)
+        return;
+    auto* text = row->findChild<QWidget*>(requirementTextName);
+    note = wrappedText(openFailedText, SystemColor::red, text);
+    note->setObjectName(failureNoteName);
+    ViewStyle::setTextStyle(note, TextStyle::subheadline);
+    text->layout()->addWidget(note);
+}
+
+// The links whose rows say at present that they could not be opened.
+QStringList failedLinks(const QList<FormSection*>& sections) {
+    QStringList links;
+    const QList<QWidget*> rows = linkRows(sections);
+    for (const QWidget* row : rows) {
+        if (row->findChild<QLabel*>(failureNoteName))
+            links.append(row->property(linkProperty).toString());
+    }
+    return links;
 }
 
 } // namespace
@@ -74,6 +143,9 @@
 }
 
 void PermissionsSettings::rebuild() {
+    // The change behind this run may have nothing to do with permissions, so a message on show
+    // must outlive the row it stands in.
+    const QStringList failed = failedLinks(m_sections);
     for (FormSection* section : std::as_const(m_sections)) {
         // deleteLater takes effect once control is back in the event loop. Until then the old
         // sections would stand beside the new ones if they were not hidden.
@@ -93,20 +165,11 @@
     for (const KnownEntry& entry : shown.known) {
         FormSection* section = addSection(entry.heading);
         for (const PermissionRequirement& requirement : entry.known.requirements) {
-            auto* label = new QWidget(section);
-            auto* lines = new QVBoxLayout(label);
-            lines->setContentsMargins(0, 0, 0, 0);
-            lines->setSpacing(Spacing::hairline);
-            lines->addWidget(ViewStyle::plainLabel(requirement.title, label));
-            QLabel* why = secondaryText(requirement.why, label);
-            ViewStyle::setTextStyle(why, TextStyle::subheadline);
-            lines->addWidget(why);
-
             auto* row = new QWidget(section);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(Spacing::wide);
-            line->addWidget(label, 1);
+            line->addWidget(requirementText(requirement, row), 1);
             // A button that could open nothing here is left out; the title and reason stay.
             const QString link = requirement.settingsURL;
             if (canOpen(QUrl(link, QUrl::StrictMode))) {
@@ -116,6 +179,10 @@
                 // local that is gone by the time of a click.
                 connect(open, &QPushButton::clicked, this, [this, link] { openSettings(link); });
                 line->addWidget(open, 0, Qt::AlignVCenter);
+                row->setObjectName(linkRowName);
+                row->setProperty(linkProperty, link);
+                if (failed.contains(link))
+                    setOpenFailed(row, true);
             }
             section->addRow(row);
         }
@@ -140,8 +207,16 @@
     if (!canOpen(url))
         return;
     // The model may have no opener, and a click then does nothing.
-    if (UrlOpener* opener = m_model.urlOpener())
-        opener->open(url);
+    UrlOpener* opener = m_model.urlOpener();
+    if (!opener)
+        return;
+    const bool failed = !opener->open(url);
+    // Servers can share a settings page, so the answer goes to every row with this link.
+    const QList<QWidget*> rows = linkRows(m_sections);
+    for (QWidget* row : rows) {
+        if (row->property(linkProperty).toString() == link)
+            setOpenFailed(row, failed);
+    }
 }
 
 } // namespace tw
